A dealt hand always starts in rank order. A player who prefers the cards grouped by count has to ask for that again after each deal, although the table already knows such a grouping from its sort button.

Let an installation choose the starting order through the environment setting TOLVANE_HAND_ORDER. The value "group", in any letter case, should deal the own hand already grouped by count, and the table should then record the hand as grouped. With another value, or with none, the deal must stay as it is today.

At present DecideHandStart knows one order for the own hand. It copies view.Dealt into words, calls rules::SortHandOrder on the copy, and, when the returned vector has n entries, writes the words to own.Hand and view.Sorted and moves the vector into view.From. Nothing in that block asks which order the player wants. The rank order is therefore built into the deal, and any other arrangement has to come from a later action at the table.

The table does have a second arrangement. TableState carries HandGrouped, described as the own hand grouped by count by the sort button rather than in rank order, and rules::GroupHandOrder produces that order: both jokers first when the hand holds both, then the ranks held four or more times, three times, twice and once. What is missing is a way to start a hand like that, so a player who prefers it has to press the button again after a deal.

The choice has to come from somewhere that this code can read without a new parameter. DecideHandStart is called from the packet handlers with a fixed argument list, and DealView and TableState have no field for a preference. The program already takes the operator's site from an environment variable, TOLVANE_SITE, so a second installation setting in the same style fits. I call it TOLVANE_HAND_ORDER, and its one special value is "group".

A tempting alternative is to remember HandGrouped from the previous hand and group the new one when it was set. That depends on what happens to the flag between hands, and ClearTableRecords probably resets it along with the rest of the hand. It would also change the deal for players who pressed the button once and expect the next hand in rank order. A setting that is absent by default leaves those players alone.

I read the setting at each deal, in OrderOfDeal, instead of keeping it in a static variable. One environment lookup per hand costs practically nothing, and a test can set and clear the variable between two deals in one process. The value is trimmed and compared without regard to case, so " Group " works as well as "group". An empty, missing or misspelt value gives DealOrder::ByRank, because a typing error in a preference should not get in the way of a deal.

The next question is how to group. Calling GroupHandOrder directly on the dealt words would be shorter, but I prefer to rank the hand first and group the ranked hand. SortHandOrder is documented to leave byte 2 of every word at 0, while the description of GroupHandOrder makes no such promise. Ranking first means that the grouping starts from the same words that the rank order stores today. It also leaves a good hand to fall back on.

Two steps mean two index vectors, and view.From must describe the whole way from the deal. SortOwnHand reads view.From[k] as the dealt slot whose height slot k takes. The vector from the grouping step refers to slots of the ranked hand, so storing it as it comes would name the wrong dealt slots. GroupRankedHand therefore looks up each grouping index in the vector of the first step and stores the result.

An example shows this. Take five cards dealt as nine of clubs, king of spades, nine of spades, five of hearts, nine of hearts. The present lines give king, five, nine of spades, nine of hearts, nine of clubs, with From equal to [1,3,2,4,0]. With no setting the new code gives exactly the same words and the same From, because the ranking step is the same call on the same copy and the grouping step is skipped.

With the setting at "group", the grouping step runs on that ranked hand and returns [2,3,4,0,1], since the three nines come before the single king and the single five. Looked up in [1,3,2,4,0], this becomes [2,4,0,1,3]. Checked against the deal, slots 2, 4 and 0 hold the nines of spades, hearts and clubs, and slots 1 and 3 hold the king and the five. So view.Sorted and view.From agree with each other, which is what SortOwnHand relies on.

Failure has to stay harmless. Today a ranking that does not return n entries leaves own.Hand in dealt order and From empty, and SortOwnHand then returns early because the sizes differ. OrderDealtHand keeps that by returning before it writes anything. If only the grouping fails, GroupRankedHand returns false with words and fromDeal untouched, and the player gets the rank order. For that reason the grouping works on its own copy.

HandGrouped needs care, because other code presumably uses it to decide how to arrange the hand later. I set it to true only when the grouping has really succeeded, so the flag cannot claim a grouping that the hand does not have. In the rank-order path I do not touch it at all, which keeps that path equal to what it is now. A grouped start then leaves the same flag and the same kind of order that the sort button is documented to give, so later plays should probably treat both alike, though the play path is worth checking for this.

An empty hand needs no special treatment beyond what is there. The present block is skipped when n is 0, and OrderDealtHand returns at once when view.Count is 0. A watcher's deal carries no card words, so the setting has no effect on a spectator, and HandGrouped is not set there. view.Count is assigned before the loop that fills view.Dealt, so the helper can take its count from the view and needs no extra argument.

The drawing side needs no new logic. SortOwnHand works from view.Sorted and view.From and does not care which rule produced them. Only its comment has to change, because it speaks of the order of the hand sort and the order may now be by count. The comment at the top of the file also gains a paragraph on the setting, since an installer would otherwise have no description of the variable and its value.

Tests should pin down four things. Without the variable, the example hand must give From [1,3,2,4,0] and leave HandGrouped false on a fresh table. With "group" it must give [2,4,0,1,3], the three nines first in both Seats[0].Hand and view.Sorted, and HandGrouped true. An unknown value must behave like no value. A deal of no cards with the setting on must leave From empty and HandGrouped false. Each test should restore the variable afterwards, so that it does not influence other deals in the same process.

@@ -4,6 +4,10 @@
  * counts. ShowDeal then puts the dealt faces on the table, rearranges them into the sorted order
  * with SortOwnHand and fans out the other seats' backs. TellHallOfDeal sends the deal notice to
  * the hall.
+ *
+ * The order the own hand starts in is an installation setting, $TOLVANE_HAND_ORDER: "group" deals
+ * it grouped by count, as the sort button arranges it; any other value, or none, deals it in rank
+ * order.
  */
 #include "protocol/HandStart.h"
 
@@ -23,6 +27,9 @@
 #include "wire/ServerMessages.h"
 #include "wire/WatchMessages.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace tolvane::protocol
 {
 
@@ -32,8 +39,29 @@
 // The message posted to the hall when a hand starts.
 constexpr int LobbyHandStarted = 1127;
 
-// The own hand in the order of the hand sort. Only the faces move; each slot keeps its image,
-// and a raised image hands its height to the slot its card moved to.
+// The installation setting for the order a dealt hand starts in, and its one value that asks for
+// something other than the rank order.
+constexpr char HandOrderSetting[] = "TOLVANE_HAND_ORDER";
+constexpr char GroupOrderValue[] = "group";
+
+// The order the own hand is put in when it is dealt.
+enum class DealOrder {
+    ByRank,  // the order of rules::SortHand
+    ByCount, // the ranks held most often first, as the sort button groups them
+};
+
+// Read at each deal. A value nobody knows gives the rank order: a misspelt preference must not
+// get in the way of a deal.
+DealOrder OrderOfDeal()
+{
+    const QString value = qEnvironmentVariable(HandOrderSetting).trimmed();
+    return value.compare(QLatin1String(GroupOrderValue), Qt::CaseInsensitive) == 0
+               ? DealOrder::ByCount
+               : DealOrder::ByRank;
+}
+
+// The own hand in the order the deal gave it, by rank or by count. Only the faces move; each
+// slot keeps its image, and a raised image hands its height to the slot its card moved to.
 void SortOwnHand(TableForm& f, const DealView& view)
 {
     // A sort that failed leaves From empty, so the hand stays as dealt. With no cards both sizes
@@ -72,6 +100,49 @@
         platform::BringToFront(f.imgLocation);
         platform::BringToFront(f.Location);
     }
+}
+
+// Groups a hand that is already in rank order by count. fromDeal holds the dealt slot of each
+// word and still does afterwards. False, with nothing changed, when the grouping returns no order
+// for all the cards.
+bool GroupRankedHand(std::array<rules::CardWord, MaxDealtCards>& words, std::vector<int>& fromDeal)
+{
+    const int n = int(fromDeal.size());
+    std::array<rules::CardWord, MaxDealtCards> grouped = words;
+    const std::vector<int> fromRanked = rules::GroupHandOrder(grouped.data(), n);
+    if (int(fromRanked.size()) != n)
+        return false;
+    // The grouping names slots of the ranked hand, so each is looked up in the deal. Example:
+    // ranked from [1,3,2,4,0] and grouped from [2,3,4,0,1] gives [2,4,0,1,3].
+    std::vector<int> combined;
+    combined.reserve(fromRanked.size());
+    for (const int slot : fromRanked)
+        combined.push_back(fromDeal[std::size_t(slot)]);
+    words = grouped;
+    fromDeal = std::move(combined);
+    return true;
+}
+
+// Puts the dealt hand in the order asked for, in the own record and in the view. The sort works
+// on a copy. Only when it returns an order for all the cards do the record and the view take the
+// sorted hand. Otherwise Hand keeps the dealt order and From stays empty.
+void OrderDealtHand(TableState& t, DealView& view, DealOrder order)
+{
+    const int n = view.Count;
+    if (n == 0)
+        return;
+    std::array<rules::CardWord, MaxDealtCards> words = view.Dealt;
+    std::vector<int> from = rules::SortHandOrder(words.data(), n);
+    if (int(from.size()) != n)
+        return;
+    // A grouping that fails leaves the rank order, and the hand is then not marked as grouped.
+    if (order == DealOrder::ByCount && GroupRankedHand(words, from))
+        t.HandGrouped = true;
+    SeatRecord& own = t.Seats[0];
+    for (int k = 0; k < n; ++k)
+        own.Hand[std::size_t(k)] = words[std::size_t(k)];
+    view.Sorted = words;
+    view.From = std::move(from);
 }
 
 // Keeps every own-card index below MaxDealtCards inside the decoded card slots.
@@ -140,18 +211,8 @@
         own.HandPicture[std::size_t(i)] = std::int16_t(i);
         view.Dealt[std::size_t(i)] = word;
     }
-    // The sort works on a copy. Only when it returns an order for all n cards do the records and
-    // the view take the sorted hand. Otherwise Hand keeps the dealt order and From stays empty.
-    if (n > 0) {
-        std::array<rules::CardWord, MaxDealtCards> words = view.Dealt;
-        std::vector<int> from = rules::SortHandOrder(words.data(), n);
-        if (int(from.size()) == n) {
-            for (int k = 0; k < n; ++k)
-                own.Hand[std::size_t(k)] = words[std::size_t(k)];
-            view.Sorted = words;
-            view.From = std::move(from);
-        }
-    }
+    // In rank order, or grouped by count when the installation asks for it.
+    OrderDealtHand(t, view, OrderOfDeal());
 
     for (int k = 0; k < 3; ++k) {
         // Each flag maps to a seat position. DealIsValid has already capped each count at
